The backup panel takes its loop count and total size from the table in the window, but the backup saves what the pedal holds when its status is read. If a loop was recorded or erased in between, the panel names the wrong number of loops and its progress runs against the wrong total. The panel should match what is really going to be read, even if it has to close and open again. Likewise, when the pedal turns out to be empty by then, the closing report should not offer "Try again", since there is nothing left to back up.

The flow has two views of the pedal. `start` opens the transfer panel from `loops`, which is the model's table as the rows show it, while `save` calls `pedal.status()` afterwards and hands that status to `runBackup`. The comment in `save` says that this is deliberate, so that the backup holds what the pedal has at this moment rather than what the table showed. The saved data is therefore right, but the panel is never told when the two views disagree.

Two things go wrong from that. The sentence in the panel is built from `loops.size()`, so it names the number of rows in the table. The value `total` comes from `bytesToRead(loops)` and goes both to `transferPanel.open` and to `transferPanel.follow`, so the progress is measured against the bytes of the table. The events, however, come from `runBackup`, which reads the loops of the fresh status.

Suppose that the table has two loops for which `bytesToRead` gives 6,000,000, and that a third loop has been recorded, so that the status gives 15,000,000 for three. Under the present lines the panel announces two loops and a total of 6,000,000, while the backup goes on to read 15,000,000 bytes. The bar is probably full long before the work is over. With a loop erased instead, the total is too large and the bar never gets to its end.

The closing report has the same weakness. When `status->loops.empty()` holds, `save` returns a `Trouble` of kind `changed` for the last loop. `finish` then decides on the remedy by `parts_.model.table().empty()`. The rows follow the pedal only through the link's polls and a refresh that `finish` itself asks for, and that refresh probably has not arrived when the remedy is chosen. A table that still has one loop therefore yields "Try again" directly beside the news that the last loop was erased.

The simplest idea would be to read the status before anything is opened, so that the panel is right from the beginning. I decide against it. The pedal may take its time over the status, and today the panel is open and the window is covered while that happens. A status that fails would also have to be reported without a panel ever having been opened, which changes the path of every backup for the sake of a rare difference. I keep the opening as it is and correct the panel only where the status calls for it.

For that, `work` has to see the status, so the call moves there from `save`, which takes the result as a parameter. It still happens after `keepAwake` and on the run's thread, directly before the backup. The reason for doing it in `work` is the contract of `run.ask`: once the window has gone, it answers false and the flow is to return. From inside `save` I would have to invent a `BackupEnd` for that case, and a default `Outcome` has no `end` and wants 0 loops, so `whole()` would be true and `backedUp_` would be called for nothing. In `work` a plain `return` is enough.

The panel announces only a number of loops and a number of bytes, so those two are what I remember when it opens and what I compare. A table that differs in its slots but has the same count and the same bytes needs no correction, because nothing in the panel would read differently. I do not need an equality of whole tables, which the panel would not profit from. If both values agree, no further question goes to the main thread, and the panel stays as `start` opened it.

If they differ, the panel closes and opens again for the loops of the status. The flow already uses `open`, `follow` and `close`, and I do not want to assume that `open` may be called on a panel that is still up. Between the two I call `run.letPanelsClose()`, which exists to give a panel time to close and which belongs on the run's thread. That makes two separate calls of `run.ask`, and either of them may find the window gone. The user sees the panel go and come back, which is acceptable for a case that should be rare.

Opening alone is not enough, since `events_` holds a follower that was made with the old total. It has to be made anew from the same `work_`, so that the status line keeps its one piece of work and `teller.idle(work_)` still ends it. `run.turn.cover()` and `teller.newWork()` stay in `start` and happen once, so the shield remains up while the panel is exchanged. Nothing is reading from the pedal at that moment, so replacing `events_` there is safe.

A failed status and an empty one both skip the correction. For a failed status there is no table to go by, and `save` returns its error as before. For an empty one a panel about zero loops would be pointless, because `save` returns immediately with the same `changed` trouble. There I only record in `foundEmpty_` that the pedal had no loop left. `finish` consults that flag together with the model's table, so a pedal that has left, whose table is then empty, still gets no remedy either.

With a table of one loop and a status without any, the present lines choose `again` as long as the table still has that loop. Under the new lines `foundEmpty_` is true, so the remedy is an empty `Remedy()` whatever the table says at that moment. The text that `toldBackup` makes of the outcome does not change, because the outcome and `asked_` are the same as before. A backup that is whole still gets the link from `showing`.

The new members are shared by two threads in the same way as the existing ones. The announced values are written on the main thread inside `run.ask` and read on the run's thread after it has returned. `foundEmpty_` goes the other way: it is set in `save` and read in `finish`, which runs through a later `run.ask`. Since `ask` waits for its task, each side sees what the other has written, and no lock is needed. The loops are passed by reference into those tasks, and the status that owns them lives in `work` until the end.

A test should let the pedal gain a loop after the table was taken, and check that the panel ends up open with the count and the total of the status. The same with a loop erased covers the other direction. With an unchanged table the panel should open exactly once. With the last loop erased, the report should carry no remedy although the model still has the loop, while a failed status with loops in the table should still offer "Try again". Finally, a window that goes while the panel is being exchanged should end the flow without a call of `backedUp_`.

@@ -2,11 +2,15 @@
  * Runs one backup from the press of the button to the closing report. beginBackup starts a flow
  * that owns a shared BackUp. work runs on the run's thread and goes to the main thread through
  * run.ask for start and finish, with save running on the run's thread in between. start copies
- * what save needs from the environment and opens the transfer panel, save reads the pedal's status
- * and hands it to runBackup, and finish tells the outcome with a remedy.
+ * what save needs from the environment and opens the transfer panel for the loops of the window's
+ * table. work then reads the pedal's status; if the panel announces something else, reopenPanel
+ * puts that right, also through run.ask. save hands the status to runBackup, and finish tells the
+ * outcome with a remedy.
  */
 #include "app/backup_flow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -40,7 +44,16 @@
             return;
         }
         const auto awake = run.keepAwake(AwakeFor::transfer);
-        const auto end = save(*run.pedal);
+        // The status is read now, so the backup holds what the pedal has at this moment rather
+        // than what the table showed.
+        const auto status = run.pedal->status();
+        // The panel was opened for the table. Of an empty pedal nothing is read, so that save only
+        // reports it.
+        if (status && !status->loops.empty() && !isAnnounced(status->loops) &&
+            !reopenPanel(run, status->loops)) {
+            return;
+        }
+        const auto end = save(*run.pedal, status);
         // backedUp_ is called only when the whole backup succeeded.
         if (end.outcome.whole() && backedUp_) {
             backedUp_();
@@ -59,26 +72,54 @@
         freeSpace_ = parts_.environment.freeSpace;
         backedUp_ = parts_.environment.backedUp;
         isUsual_ = folder_ == parts_.environment.backups;
+        openPanel(loops);
+        run.turn.cover();
+        work_ = parts_.teller.newWork();
+        followTransfer(run);
+        return true;
+    }
+
+    /// Has the panel announce that `loops` are read. Main thread.
+    void openPanel(const Loops& loops) {
         const auto total = bytesToRead(loops);
+        announcedLoops_ = loops.size();
+        announcedBytes_ = total;
         parts_.transferPanel.open(total, words("7306 Back Up"),
                                   words(loops.size(), "Backing up %n loop from the 7306...",
                                         "Backing up %n loops from the 7306..."));
-        run.turn.cover();
-        work_ = parts_.teller.newWork();
-        events_ = eventsOf(parts_.transferPanel.follow(run.poster(), total),
-                           parts_.teller.followerInWords(work_, run.poster()));
-        return true;
     }
 
-    /// On the run's thread: of what the pedal holds now.
-    BackupEnd save(Pedal& pedal) {
-        // The status is read now, so the backup holds what the pedal has at this moment rather
-        // than what the table showed.
-        auto status = pedal.status();
+    /// Has the events of the backup move the panel that was opened last. Main thread.
+    void followTransfer(Run& run) {
+        events_ = eventsOf(parts_.transferPanel.follow(run.poster(), announcedBytes_),
+                           parts_.teller.followerInWords(work_, run.poster()));
+    }
+
+    /// Whether the panel would say the same of `loops`: it tells their number and their bytes only.
+    bool isAnnounced(const Loops& loops) const {
+        return loops.size() == announcedLoops_ && bytesToRead(loops) == announcedBytes_;
+    }
+
+    /// On the run's thread: the panel again, for `loops`. False once the window has gone.
+    bool reopenPanel(Run& run, const Loops& loops) {
+        if (!run.ask([&] { parts_.transferPanel.close(); })) {
+            return false;
+        }
+        run.letPanelsClose();
+        // The events are made anew as well, since the old ones count towards the old total.
+        return run.ask([&] {
+            openPanel(loops);
+            followTransfer(run);
+        });
+    }
+
+    /// On the run's thread: of what the pedal holds now, which is `status`.
+    BackupEnd save(Pedal& pedal, const Result<Status>& status) {
         if (!status) {
             return {.outcome = {.end = status.error()}, .snapshot = {}};
         }
         if (status->loops.empty()) {
+            foundEmpty_ = true;
             // A pedal that is empty by now is reported as changed, since its last loop was erased
             // after the press.
             return {.outcome = {.end = Trouble{Trouble::Kind::changed, words("the last loop"), 0, "erased"}},
@@ -119,10 +160,12 @@
                                    }
                                    return can;
                                }};
+            // The table may still have loops that the pedal no longer had when it was asked.
+            const bool nothingLeft = foundEmpty_ || parts_.model.table().empty();
             parts_.teller.tell(toldBackup(end, asked_, folder_), backupJob,
-                               end.outcome.whole()            ? showing(parts_.environment, folder_)
-                               : parts_.model.table().empty() ? Remedy()
-                                                              : again);
+                               end.outcome.whole() ? showing(parts_.environment, folder_)
+                               : nothingLeft       ? Remedy()
+                                                   : again);
         }
         parts_.teller.idle(work_);
     }
@@ -130,6 +173,9 @@
     AppParts& parts_;
     const std::filesystem::path folder_;
     bool isUsual_ = false;
+    std::size_t announcedLoops_ = 0;    ///< by the panel that was opened last
+    std::uint64_t announcedBytes_ = 0;  ///< the same
+    bool foundEmpty_ = false;           ///< the pedal had no loop when its status was read
     FreeSpace freeSpace_;
     std::function<void()> backedUp_;
     std::vector<SlotNumber> asked_;
